The default dialogs in this class repeat the same setup and result handling. The question box and the information box each spell out the program title, then need a separate call to show their message as plain text. A box written without that call could read a file's name as markup. The save and open dialogs also each carry their own copy of the rule that turns cancelling into an empty path. Please have each of these rules stated once. Titles, messages, buttons, filters and returned paths must stay exactly as they are.

There are two kinds of default dialog here, and each kind repeats something. `ask` and the `m_inform` callback both build a `QMessageBox` with `text(kTitle)` and then call `plainText(box)`. The `m_askPath` and `m_askOpenPath` callbacks both end with the same conditional expression, which runs the dialog and returns either the first selected file or an empty `QString`.

The message box repetition matters more, because it is a two-step protocol. Constructing the box leaves its text format at Qt's default, which guesses whether the text is rich, and only the following `plainText` call fixes that. Both present places remember the call, so nothing is displayed wrongly today. A third box could still omit it, compile cleanly and look right until a message contained something like a tag.

I therefore want the title and the text format to belong to construction. A small `PlainBox` class derived from `QMessageBox` does this: its constructor takes the parent, the icon, the message and the standard buttons, passes `kTitle` to the base class and sets `Qt::PlainText`. A factory function that configures a local box and returns it is not an option, since widgets cannot be copied or moved. A helper that fills in an existing box would keep the second step that I want to remove. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and Qt's meta-object system still sees a `QMessageBox`.

There is one name trap. `QMessageBox` has a member function called `text`, which takes no argument. Inside the derived class an unqualified `text(kTitle)` would find that member and fail to compile. Writing `::text(kTitle)` reaches the free function, because qualified lookup in the global namespace also searches the unnamed namespace. This deserves a short comment, or somebody will tidy the qualifier away.

For the file dialogs, I share only the last step, in a function `chosenPath` that takes a `QFileDialog&`. The dialogs differ in their other settings: the save dialog turns off Qt's own overwrite question, while the open dialog uses `QFileDialog::ExistingFile`. A single function covering both modes would need a branch or extra parameters for those differences, and would be harder to read than two short callbacks. The comment about cancelling moves to `chosenPath`, where it covers both dialogs and not just saving.

Two inputs show that the results hold. Suppose `ask` receives the question "Remplacer <b>plan</b>.png ?". Now, the box is constructed, `plainText` sets the format, and the user reads the tags literally; with `PlainBox` the format is already set when construction ends, and the same characters appear. Suppose the user picks `/home/eleve/essai.png` in either file dialog. Both the present expression and `chosenPath` give `/home/eleve/essai.png`, and if the user cancels, both give an empty string.

The button sets need care, because the two boxes want different ones. `ask` must keep passing `QMessageBox::NoButton`, so that its two French answers are the only ones, and `m_inform` must keep passing `QMessageBox::Ok`. That is why the buttons stay a constructor parameter with no default value. The classroom and the laboratory window both report missing values through `nothingToSave`, which probably ends in `m_inform`, so the information box has to look the same as before. No public signature changes, and the setters that replace the callbacks keep their types.

A test should exercise the default callbacks, since replacing them through the setters would bypass this code. With a `QApplication` running, a timer can find the active modal widget, cast it to `QMessageBox`, check that `textFormat()` is `Qt::PlainText` and that the message arrives unaltered, and then close the box. It can also check that the information box offers `QMessageBox::Ok`. For the file dialogs, rejecting each one should produce an empty path. Accepting one with a known file selected should return that file, though such a test probably needs Qt's own dialogs in place of the platform's native ones.

@@ -30,18 +30,30 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// A file's name is shown as it is, never read as markup.
-void plainText(QMessageBox& box)
+// A message box under the program's title. Its message is plain text, so that a file's name is
+// shown as it is, never read as markup.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(QWidget* parent, Icon icon, const QString& message, StandardButtons buttons)
+        // ::text, because QMessageBox has a text() of its own.
+        : QMessageBox(icon, ::text(kTitle), message, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// Runs a file dialog and gives the path chosen. Cancelling gives an empty path, which save and
+// askOpen treat as giving up.
+QString chosenPath(QFileDialog& dialog)
 {
-    box.setTextFormat(Qt::PlainText);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // A question with two French answers; true for the first.
 bool ask(QWidget* parent, QMessageBox::Icon icon, const QString& question, const char16_t* yes, const char16_t* no)
 {
     // NoButton, so the only answers are the two French ones added below.
-    QMessageBox box(icon, text(kTitle), question, QMessageBox::NoButton, parent);
-    plainText(box);
+    PlainBox box(parent, icon, question, QMessageBox::NoButton);
     QPushButton* accept = box.addButton(text(yes), QMessageBox::AcceptRole);
     box.addButton(text(no), QMessageBox::RejectRole);
     box.setDefaultButton(accept);
@@ -63,15 +75,14 @@
         // Replacing is asked here, in French, once the suffix is on the name.
         // The dialog's own words are Qt's French translation.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // Cancelling gives an empty path, which save and askOpen treat as giving up.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return chosenPath(dialog);
     };
     m_askOpenPath = [this](const SaveRequest& r, const QString& folder) {
         // "Tous les fichiers" is added so that a file with another suffix can still be chosen.
         QFileDialog dialog(m_parent, r.caption, folder, r.filter + QStringLiteral(";;Tous les fichiers (*)"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return chosenPath(dialog);
     };
     m_confirmReplace = [this](const QString& path) {
         const QString question = QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?").arg(path);
@@ -81,8 +92,7 @@
         return ask(m_parent, QMessageBox::Warning, message, u"Choisir un autre fichier", u"Abandonner");
     };
     m_inform = [this](const QString& message) {
-        QMessageBox box(QMessageBox::Information, text(kTitle), message, QMessageBox::Ok, m_parent);
-        plainText(box);
+        PlainBox box(m_parent, QMessageBox::Information, message, QMessageBox::Ok);
         box.exec();
     };
 }
